A name typed into the save dialog without an extension comes back as typed, even when the chosen file type names one. The user then gets a file that the same type filter hides later. We want such a name completed with the chosen type's extension; a dot followed only by digits, as in a date, is not an extension. If the completed name already exists, the user must be asked before it is replaced, and can go back and pick another. The dialog should also start on the file type matching the proposed file's extension. Scripted replies stay exactly as given.

On its real path, GetSaveFileName is a single call to QFileDialog::getSaveFileName with the parent window, the title, the folder and the filter. Whatever path the dialog yields goes straight to the caller. The filter only decides which files the dialog lists; nothing in the function connects it to the name that the user types.

The static Qt function does not add an extension by itself, so the typed name is the final name. Take the filter "CSV files (*.csv);;All files (*)" and a user who types report in /logs. Today the caller receives /logs/report. The next time a dialog uses the CSV type, that file is not listed. One caller builds its "has been saved." message from the returned path, so at that point the user is told about a name without its extension.

Each caller could repair the path after the call, but that would repeat the filter parsing everywhere. It would also introduce a subtler fault: the dialog asks about replacing the name it was given, not a name that is built afterwards. If /logs/report.csv exists and /logs/report does not, the dialog has nothing to ask, and a caller that then appends .csv overwrites the existing file silently. Completion and the replace question therefore belong together, in this function.

Qt offers QFileDialog::setDefaultSuffix, which is the obvious alternative. It needs a QFileDialog instance instead of the static call, and the suffix has to follow the file type whenever the user switches it. A platform's own dialog may also ask its replace question before Qt adds the suffix, which would probably bring the silent overwrite back there. I prefer to keep the static call and use its optional selected-filter argument, which reports the chosen type. Everything after that is plain path handling that does not depend on which dialog is in use.

The first piece I need is the list of extensions that one file-type entry names. suffixesOf looks at the text after the last opening bracket and collects each pattern made of an asterisk, a dot and a literal extension. "Text (*.txt *.log)" gives txt and log. "All files (*)" gives nothing, and neither does a pattern with a wildcard after the dot such as *.c*, because no single extension follows from it. A compound pattern such as *.tar.gz gives tar.gz.

completedPath then decides whether to add the first of those extensions. With the CSV entry chosen, /logs/report becomes /logs/report.csv. With "All files (*)" chosen there is no extension to add, so /logs/report stays as it is. That also gives the user a way to save a name without any extension on purpose. A name that ends in a dot receives the extension without a second dot.

Deciding what counts as an extension needs some care. QFileInfo::suffix returns the text after the last dot, and for "Run 2024.05" that is 05, which is part of a date. If any suffix counted, such names would miss the completion. hasExtension therefore does not accept a suffix made only of digits unless the chosen type names it. Under "Text (*.txt)", "Run 2024.05" comes back unchanged today and becomes "Run 2024.05.txt". A user who types report.txt while the CSV type is chosen keeps report.txt, since that looks deliberate.

A file that already exists under the typed name must be left alone as well. If /logs/report exists and the user picks it from the list, the dialog has already dealt with replacing that very file. Turning the result into /logs/report.csv would write somewhere other than the place the user just confirmed. For that reason completedPath returns an existing path unchanged before it looks at the extension of the typed name.

The replace question is needed only when completion has changed the path and the completed file exists. When the path equals the typed one, the dialog's own confirmation has covered it, and a second question would be noise. I ask through MsgBox rather than through QMessageBox directly, so the program's message boxes keep going through one function. The buttons are YesNo and the default button is position 2, which is No, so pressing Enter without reading does not destroy a file.

If the answer is anything but Yes, returning an empty path would look like a cancelled save and discard the user's work in the dialog. Instead the function opens the dialog again with the completed path as its starting point and the chosen file type still selected. The user can then change the name, or cancel there, which returns an empty QString as a cancel does today. Accepting the same completed name on the second round leaves the question to the dialog itself, because that name needs no completion.

Since the file type now affects the result, the type that is selected at the start matters too. One caller passes a preset as the folder argument, so the argument can probably carry a proposed file name. With the filter "CSV files (*.csv);;Text (*.txt)" and the proposal /logs/run.txt, no starting type is requested today, so Qt uses the first entry, CSV. If the user clears the name and types other, completion would add csv although the proposal was a text file. entryFor picks the Text entry in that case, and falls back to the first entry when no extension matches, which is the type that is used today.

The scripted path needs no new behaviour. When a responder is installed, the function still returns the reply's text before any of this logic runs, so a test that replies with a path gets that exact path and a single recorded "Save" prompt. Completing scripted replies would change what existing tests receive. The replace question belongs to the real dialog, so it is not recorded, and the comments about recording and about file prompts should say so.

A test should pin that scripted behaviour: a "Save" reply without an extension comes back unchanged, and ShownPrompts holds one entry for it. The helpers sit in the anonymous namespace, so the real path has to be exercised by driving the dialog. The useful cases are a plain name under a type with an extension, the same name under "All files (*)", a name that ends in digits after a dot, and a completed name that exists, answered once with Yes and once with No.

Callers will notice three things: a returned path can now carry an extension that the user did not type, a replace question can follow the dialog, and the dialog can start on an entry other than the first. A caller that already adds a missing extension itself should find it present and add nothing, though each one still has to be checked for code that appends it unconditionally. GetOpenFileName keeps its behaviour, because completing a name only makes sense for a file that is about to be written.

@@ -3,16 +3,20 @@
  * responder function is installed, to that responder instead. The anonymous namespace holds the
  * responder, the list of recorded prompts and the reply queue, and scripted() picks the path on
  * each call. MsgBox turns the button set and icon into QMessageBox values and turns the clicked
- * button back into an Answer. ScriptReplies fills the queue and installs a responder that takes
- * replies from its front.
+ * button back into an Answer. GetSaveFileName completes a name typed without an extension from the
+ * chosen file type, and asks before the completed name replaces a file. ScriptReplies fills the
+ * queue and installs a responder that takes replies from its front.
  */
 #include "core/prompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/host.h"
 
@@ -22,7 +26,7 @@
 // While this function is empty, scripted() is false and the real dialogs are shown.
 std::function<Reply(const Shown&)> g_responder;
 // Filled only on the scripted path, by respond(), and emptied only by ClearShownPrompts; real
-// dialogs are not recorded.
+// dialogs, and the question before a completed save name replaces a file, are not recorded.
 QList<Shown> g_shown;
 // Read front first by the responder that ScriptReplies installs.
 QList<Reply> g_queue;
@@ -71,9 +75,34 @@
   return QMessageBox::NoIcon;
 }
 
+// The extensions that one file-type entry names, in its order: "Text (*.txt *.log)" gives "txt"
+// and "log". A lone "*" and patterns with a wildcard after the dot name none.
+QStringList suffixesOf(const QString& entry) {
+  static const QRegularExpression kPattern(
+      QStringLiteral("\\*\\.([^\\s*?()\\[\\];]+)(?=[\\s;)]|$)"));
+  // Without a bracket lastIndexOf gives -1, and the whole entry is read as patterns.
+  const QString patterns = entry.mid(entry.lastIndexOf(QChar('(')) + 1);
+  QStringList suffixes;
+  QRegularExpressionMatchIterator found = kPattern.globalMatch(patterns);
+  while (found.hasNext()) suffixes.append(found.next().captured(1));
+  return suffixes;
+}
+
 // A message box without a title shows the application's title, as the platform's default.
 QString captionOr(const QString& title) {
   return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// The file type a save dialog starts with: the first entry that names the extension of the
+// proposed file, else the first entry, which is also Qt's default.
+QString entryFor(const QString& filter, const QString& proposed) {
+  const QStringList entries = filter.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    const QStringList suffixes = suffixesOf(entry);
+    for (const QString& suffix : suffixes)
+      if (proposed.endsWith(QChar('.') + suffix, Qt::CaseInsensitive)) return entry;
+  }
+  return entries.front();
 }
 
 // Classic message boxes take CR as the line break; Qt wants LF.
@@ -84,10 +113,38 @@
   return shown;
 }
 
+// Asked when completing a typed name leads to a file that is already there.
+QString replaceQuestion(const QString& path) {
+  return QStringLiteral("%1 already exists.\nDo you want to replace it?")
+      .arg(QDir::toNativeSeparators(path));
+}
+
 // The dialog's parent is the active window, or the host's main window when no window is active.
 QWidget* parentWindow() {
   QWidget* active = QApplication::activeWindow();
   return active ? active : host::MainWindow();
+}
+
+// Digits after the last dot are part of the name, as in "Run 2024.05", unless the chosen file type
+// names them as an extension.
+bool hasExtension(const QFileInfo& file, const QStringList& suffixes) {
+  const QString suffix = file.suffix();
+  if (suffixes.contains(suffix, Qt::CaseInsensitive)) return true;
+  for (const QChar c : suffix)
+    if (!c.isDigit()) return true;
+  return false;
+}
+
+// Gives a name without an extension the first one of the chosen file type. A file that exists under
+// the typed name is meant as it is, and a type such as "All files (*)" has nothing to add.
+QString completedPath(const QString& path, const QString& entry) {
+  const QFileInfo file(path);
+  const QStringList suffixes = suffixesOf(entry);
+  if (suffixes.isEmpty() || file.exists() || hasExtension(file, suffixes)) return path;
+  QString completed = path;
+  if (!completed.endsWith(QChar('.'))) completed.append(QChar('.'));
+  completed.append(suffixes.front());
+  return completed;
 }
 
 // Only called on the scripted path; the prompt is recorded before the responder runs, so
@@ -142,14 +199,32 @@
 
 QString GetOpenFileName(const QString& title, const QString& folder, const QString& filter) {
   // File prompts record the title as given, without captionOr, with the folder in the text field;
-  // the filter is not recorded.
+  // the filter is not recorded. The reply's text is returned as it is, for Save too: a scripted
+  // path is not completed with an extension.
   if (scripted()) return respond({"Open", title, folder}).text;
   return QFileDialog::getOpenFileName(parentWindow(), title, folder, filter);
 }
 
 QString GetSaveFileName(const QString& title, const QString& folder, const QString& filter) {
   if (scripted()) return respond({"Save", title, folder}).text;
-  return QFileDialog::getSaveFileName(parentWindow(), title, folder, filter);
+  QString start = folder;
+  QString entry = entryFor(filter, folder);
+  while (true) {
+    // The dialog starts with the file type in entry and leaves the chosen one there.
+    const QString typed =
+        QFileDialog::getSaveFileName(parentWindow(), title, start, filter, &entry);
+    if (typed.isEmpty()) return QString();
+    const QString path = completedPath(typed, entry);
+    // The dialog itself asks about replacing the typed name, but it does not know the completed
+    // one.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    // No is the default button.
+    const Answer answer =
+        MsgBox(replaceQuestion(path), Buttons::YesNo, Icon::Exclamation, title, 2);
+    if (answer == Yes) return path;
+    // Back to the dialog, which now proposes the completed name and keeps the chosen type.
+    start = path;
+  }
 }
 
 // Passing an empty function switches back to the real dialogs.
